The doctor's browser profile checks should survive odd profile data and should not claim more than they know. Today a Firefox extensions.json that is not a JSON object, or a listed extension whose id or version has an unexpected type, throws out of the check, and the rest of the report goes with it. A Chromium-family profile with one damaged preferences file is reported as missing the extension, although that file may hold it. A profiles folder that cannot be listed is reported as having no profiles. Report such files and folders as warnings that name the real problem, and keep the verdicts for sound profiles unchanged.

The profile checks read files that the browsers own, so their content is outside our control. The present code copes with a missing file and with text that does not parse, but it trusts the shape of whatever does parse. It also draws a firm conclusion in places where it has seen only part of the evidence. Both weaknesses sit in the same few functions and harm the same part of the report, so I treat them as one problem.

The first cause is `value()` in nlohmann::json. It returns the default only when the key is missing. If the key exists with a type that cannot be converted, it throws a type_error, and it also throws when it is called on something that is not an object. `checkFirefoxProfile` calls `all.value("addons", ...)` after testing only `is_discarded()`, then calls `value()` for `id`, `userDisabled`, `active`, `appDisabled` and `version`. `checkChromiumProfile` does the same for the `version` in the stored manifest.

Take an extensions.json that contains just `[]`. It parses, so `is_discarded()` is false, and `all.value` then throws because an array has no members. Nothing in these functions catches the exception. The platform checks call `checkBrowserProfiles` alongside `checkVendorModule` and `checkOriginFiles`, so the exception probably costs the user the findings about the token and the origins files as well. With the new lines, the same file gives one warning that its path "is not a JSON object", and the function returns normally.

The same happens one level deeper. In a list of add-ons, an entry with `"id": null` makes the comparison with `kFirefoxExtensionId` throw before the loop reaches our own add-on, even though that entry has nothing to do with us. Under the new lines its id reads as an empty string, which does not match, so the loop moves on to the next entry.

The second cause is the `readable` flag in `checkChromiumProfile`. It becomes true as soon as either file parses, and the warning is given only when neither did. Suppose "Secure Preferences" is cut off at `{"extensions":` and "Preferences" is a sound object without our entry. The first file sets `unreadable`, the second sets `readable`, and the code falls through to the failure that says the extension is not installed. The comment above the function says that newer browsers keep the entry in "Secure Preferences", so the damaged file is exactly where it probably is. A failure also makes the doctor's exit status 1, which a script would take as a confirmed fault.

The question that matters is therefore whether the entry was found, not whether some file could be read. I drop the flag and test `entry.is_null() && !problem.empty()`. If the entry is found in either file, a problem with the other one does not matter and the checks go on as before. If it is not found and a file was unusable, the result is a warning with that file's problem. If both files are unusable, the message is about "Preferences", because the later problem overwrites the earlier one, and the present loop does the same with `unreadable`.

The third cause is in `checkBrowserProfiles`. The `directory_iterator` is constructed with an `error`, but nobody looks at it afterwards. A folder without read permission yields an end iterator, `profiles` stays empty, and the user is told to start the browser once, which cannot help. In addition, the range form of `for` advances with `operator++`, which throws on failure, so the `error` argument covers only the opening of the folder.

I step the iterator by hand with `increment(error)` and then look at the code. `no_such_file_or_directory` keeps the present message, because a folder that does not exist really has no profiles. Any other error becomes a warning that the profiles cannot be listed, with the system's reason. If the listing fails half way, the profiles already collected are still checked after that warning, which is why the early `return` gives way to an `else if`. An empty `folder` leaves `error` clear and still gets the old message.

A `try`/`catch` around each profile would be shorter, but I don't want it. It would turn one odd entry about some other add-on into "this profile cannot be checked", when the answer about ours may be two entries further on. It would also put the library's exception text in front of a user who needs a file name and a next step. It would do nothing for the two wrong verdicts, because no exception is thrown there.

Instead I add two small readers, `textMember` and `flagMember`, which use `find` and check the type. They return an empty string and false, the same defaults that the `value()` calls pass today, so an oddly typed member behaves exactly like a missing one. For the version this means that a number is treated as no version at all, and `sameRelease` receives the same empty string as when the key is absent. For `active` it means that the add-on counts as off, which is also what a missing `active` gives today.

Reading and parsing a profile file is written out twice, once per browser family, and both copies need the new object test. I move it into `readProfileJson`, which returns a `ProfileJson` value. A plain bool is not enough, because the Firefox check gives `chmod u+r` for a file that cannot be read and advises closing the browser for one that does not parse. The Chromium check keeps its single piece of advice for both cases. The existing messages "cannot read" and "is not valid JSON" keep their wording.

A missing extensions.json must remain a failure that says the add-on is not installed, not a warning. In that case `readProfileJson` returns `Missing` and `content` stays null. Calling `find` on a null value returns `end()`, so the search is skipped and the function reaches its final "not installed" result, as it does now. I keep an `addons` member that is not an array on that same path, since it gives that answer today without throwing.

Tests should pin down both directions. On the new side there should be a Firefox profile whose extensions.json is `[]`, a list with an entry whose id is null ahead of a sound orvanta entry, a numeric version, and a Chromium profile with a truncated "Secure Preferences" beside a sound "Preferences". The last of these should give a warning and no failure. On the unchanged side, a truncated "Secure Preferences" with the entry present in "Preferences" should still be ok, and two sound files without the entry should still fail. The folder case needs a directory without read permission, and such a test has to be skipped when it runs as root. A path that names a regular file is an easier way to provoke a listing error.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// Members of a browser's own JSON. One of another type counts as missing: json's value()
+// throws for it, and one odd entry must not end the whole report.
+std::string textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+bool flagMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
 // What lets the reader in again: its rights back for a file, or something that is not a
 // file moved out of the way (its content is not a list the host could have written).
 std::string unreadableOriginsFix(const std::string& path, bool person) {
@@ -128,6 +140,32 @@
     return true;
 }
 
+enum class ProfileJson { Read, Missing, Unreadable, Malformed };
+
+// One of a browser's own JSON files, each of which holds an object. `content` is set only
+// when it was read; `problem` says why not, and is left alone for a missing file.
+ProfileJson readProfileJson(const std::string& path, nlohmann::json& content, std::string& problem) {
+    std::string text;
+    std::string error;
+    if (!readFile(path, text, error)) {
+        if (error.empty())
+            return ProfileJson::Missing;
+        problem = "cannot read " + path + ": " + error;
+        return ProfileJson::Unreadable;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        problem = path + " is not valid JSON";
+        return ProfileJson::Malformed;
+    }
+    if (!parsed.is_object()) {
+        problem = path + " is not a JSON object";
+        return ProfileJson::Malformed;
+    }
+    content = std::move(parsed);
+    return ProfileJson::Read;
+}
+
 // The extension and the host come from one release; another pair may not understand each
 // other's messages.
 bool sameRelease(const std::string& id, const std::string& what, const std::string& version,
@@ -150,31 +188,21 @@
     const std::string name = browserName(browser);
     const std::string id = "extension." + name + "." + profile.filename().u8string();
     nlohmann::json entry;
-    bool readable = false;
-    std::string unreadable;
+    std::string problem;
     for (const char* file : {"Secure Preferences", "Preferences"}) {
-        std::string text;
-        std::string error;
-        const std::string path = (profile / file).u8string();
-        if (!readFile(path, text, error)) {
-            if (!error.empty())
-                unreadable = "cannot read " + path + ": " + error;
+        nlohmann::json preferences;
+        if (readProfileJson((profile / file).u8string(), preferences, problem) != ProfileJson::Read)
             continue;
-        }
-        const nlohmann::json preferences = nlohmann::json::parse(text, nullptr, false);
-        if (preferences.is_discarded()) {
-            unreadable = path + " is not valid JSON";
-            continue;
-        }
-        readable = true;
         const nlohmann::json::json_pointer pointer("/extensions/settings/" + std::string(kChromiumExtensionId));
         if (preferences.contains(pointer) && preferences.at(pointer).is_object()) {
             entry = preferences.at(pointer);
             break;
         }
     }
-    if (!readable && !unreadable.empty()) {
-        checks.push_back({id, CheckStatus::Warn, unreadable, "close " + name + " and run the doctor again"});
+    // The file that could not be used may be the one with the entry: "not installed" would
+    // be a guess.
+    if (entry.is_null() && !problem.empty()) {
+        checks.push_back({id, CheckStatus::Warn, problem, "close " + name + " and run the doctor again"});
         return;
     }
     if (entry.is_null()) {
@@ -194,7 +222,7 @@
         disabled = disabled || state->get<long>() == 0;
     std::string version;
     if (const auto manifest = entry.find("manifest"); manifest != entry.end() && manifest->is_object())
-        version = manifest->value("version", std::string());
+        version = textMember(*manifest, "version");
     if (disabled)
         checks.push_back({id, CheckStatus::Fail,
                           "the orvanta extension is turned off in " + name + " profile " + profile.u8string(),
@@ -211,34 +239,33 @@
 void checkFirefoxProfile(const std::filesystem::path& profile, std::vector<Check>& checks) {
     const std::string id = "extension.firefox." + profile.filename().u8string();
     const std::string path = (profile / "extensions.json").u8string();
-    std::string text;
-    std::string error;
-    nlohmann::json addons;
-    if (readFile(path, text, error)) {
-        const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
-        if (all.is_discarded()) {
-            checks.push_back({id, CheckStatus::Warn, path + " is not valid JSON", "close firefox and run the doctor again"});
-            return;
-        }
-        addons = all.value("addons", nlohmann::json());
-    } else if (!error.empty()) {
-        checks.push_back({id, CheckStatus::Warn, "cannot read " + path + ": " + error, "chmod u+r " + path});
-        return;
-    }
-    if (addons.is_array()) {
-        for (const auto& addon : addons) {
-            if (!addon.is_object() || addon.value("id", std::string()) != kFirefoxExtensionId)
+    nlohmann::json content;
+    std::string problem;
+    const ProfileJson outcome = readProfileJson(path, content, problem);
+    if (outcome == ProfileJson::Unreadable) {
+        checks.push_back({id, CheckStatus::Warn, problem, "chmod u+r " + path});
+        return;
+    }
+    if (outcome == ProfileJson::Malformed) {
+        checks.push_back({id, CheckStatus::Warn, problem, "close firefox and run the doctor again"});
+        return;
+    }
+    // Without the file `content` is null and has no members: no add-on is installed.
+    const auto addons = content.find("addons");
+    if (addons != content.end() && addons->is_array()) {
+        for (const auto& addon : *addons) {
+            if (!addon.is_object() || textMember(addon, "id") != kFirefoxExtensionId)
                 continue;
-            if (addon.value("userDisabled", false)) {
+            if (flagMember(addon, "userDisabled")) {
                 checks.push_back({id, CheckStatus::Fail, "the orvanta add-on is turned off in Firefox profile " + profile.u8string(),
                                   "in that profile open about:addons and switch orvanta on"});
-            } else if (!addon.value("active", false)) {
+            } else if (!flagMember(addon, "active")) {
                 checks.push_back({id, CheckStatus::Fail,
                                   "Firefox keeps the orvanta add-on off in profile " + profile.u8string() +
-                                      (addon.value("appDisabled", false) ? " (not signed, or not for this Firefox version)" : ""),
+                                      (flagMember(addon, "appDisabled") ? " (not signed, or not for this Firefox version)" : ""),
                                   "install the signed orvanta.xpi from about:addons (\"Install Add-on From File\")"});
             } else if (sameRelease(id, "the orvanta add-on in Firefox profile " + profile.u8string(),
-                                   addon.value("version", std::string()),
+                                   textMember(addon, "version"),
                                    "install orvanta.xpi of this host's release from about:addons", checks)) {
                 checks.push_back({id, CheckStatus::Ok, "the orvanta add-on is on in Firefox profile " + profile.u8string(), ""});
             }
@@ -258,17 +285,29 @@
 }
 
 void checkBrowserProfiles(Browser browser, const std::string& folder, std::vector<Check>& checks) {
+    const std::string name = browserName(browser);
+    const char* const marker = browser == Browser::Firefox ? "prefs.js" : "Preferences";
     std::error_code error;
     std::set<std::filesystem::path> profiles;
-    if (!folder.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error))
-            if (exists((entry.path() / (browser == Browser::Firefox ? "prefs.js" : "Preferences")).u8string()))
-                profiles.insert(entry.path());
-    if (profiles.empty()) {
-        checks.push_back({"extension." + std::string(browserName(browser)), CheckStatus::Warn,
-                          "no " + std::string(browserName(browser)) + " profile to look into under " + folder,
-                          "start " + std::string(browserName(browser)) + " once, then run the doctor again"});
-        return;
+    if (!folder.empty()) {
+        // Stepped by hand: a range-for throws when the listing fails half way.
+        std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (exists((entry->path() / marker).u8string()))
+                profiles.insert(entry->path());
+            entry.increment(error);
+        }
+    }
+    // A folder that is not there has no profiles; one that cannot be listed may well have
+    // some, and those found before the listing failed are still looked into.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        checks.push_back({"extension." + name, CheckStatus::Warn,
+                          "cannot list the " + name + " profiles under " + folder + ": " + error.message(),
+                          "make sure " + folder + " is a folder you can read, then run the doctor again"});
+    } else if (profiles.empty()) {
+        checks.push_back({"extension." + name, CheckStatus::Warn,
+                          "no " + name + " profile to look into under " + folder,
+                          "start " + name + " once, then run the doctor again"});
     }
     for (const std::filesystem::path& profile : profiles) {
         if (browser == Browser::Firefox)
